On the wage sheet each account has its own tab, and a person sits on the tab of his account. The window offers no way to look somebody up, so finding one person means opening the tabs in turn and reading down the rows. Please add a search to the sheet window: type part of a name or employee code, press Enter or F3 for the next match and Shift+F3 for the previous one, across the tabs, and show which match it is out of how many. Ctrl+F should reach the field, and a list should offer the matches directly. Searching must not alter wage data.

The header row holds the title, the department, the status label and the sheet number, and none of them helps to find a person. The rows are spread over one grid per account, so whoever looks for an employee must first guess his tab. A payroll clerk asks "where is this person on this sheet" all the time, and the window should answer it without making him read every tab.

The rows are already in memory. Every tab's set has a `DataSet()`, and a `TDataSet` can read the text of any cell by field and row position through `TextAt` without moving its cursor. A search therefore needs no query. It can walk all tabs, collect the matching positions and touch a cursor only once it knows where to go. That also means it sees exactly the rows the user sees, including those with unsaved edits.

The grid offers another route, `SetQuickFilter`, which hides the rows that do not contain a text. I decide against it for two reasons. It works on one grid, so it says nothing about the other tabs, and a filter shrinks what the data set reports as its rows. Saving, the footer sums and printing all work from that data set, and whether each of them copes with a filtered view would have to be checked first. Moving the cursor carries no such risk.

I put the search into a small widget of its own, `TFindPanel`, in the unnamed namespace. It needs only public members of the window: `TabCount`, `CurrentTab`, `SetCurrentTab` and `Set`. The class declaration therefore stays as it is, and the field, the result label, the list and the three commands live together instead of being spread over the window's own members. The price is that the window reaches the panel by object name, in `ApplyState` and in one helper that blanks the label.

Matches are collected tab by tab and row by row, so the list is already ordered by tab and then by row. The current place is the same kind of pair, built from `CurrentTab()` and `RecNo() - 1`. Stepping forward is then `std::upper_bound` on that list and stepping back is the element before `std::lower_bound`, each wrapping at its end. The user can click anywhere between two steps, and the search goes on from where he stands, because no remembered index can go stale.

Take two tabs where a text matches rows 3 and 7 of tab 0 and row 2 of tab 1, counted from zero, with the cursor on row 3 of tab 0. At present there is nowhere to type the text, and the user scrolls to row 7, then opens tab 1 and scrolls again. With the panel, typing the text and pressing Enter stays on row 3 and shows `1/3`. The next Enter goes to row 7 with `2/3`, and the one after that opens tab 1 on row 2 with `3/3`. One more wraps back to `1/3`. Shift+F3 from row 3 of tab 0 goes straight to tab 1, row 2, with `3/3`.

The first Enter in that example needs care. If forward always meant strictly after the current row, a freshly typed text would skip the row the user already stands on, even when it matches. `QLineEdit::isModified` tells the cases apart: typing sets it, and `GoTo` resets it after each jump. So a newly typed text includes the current row and a repeated step does not. Text set by code does not set the flag, and a test that calls `setText` should expect the strict form.

When nothing matches, the label says `找不到` and neither the tab nor the cursor moves. An empty or blank field matches nobody rather than everybody, and leaves the label empty. I use the label and not a message box, because a box after every mistyped name would interrupt somebody who is stepping with the keyboard. A tab whose set is not open is skipped.

For a common surname, stepping is slow, so the panel also has a drop-down that names each match with code, department and account. It is filled each time it opens, so it always reflects the rows of that moment. It shows at most 30 entries and then a disabled line with the total, since a menu of several hundred names is no help. An ampersand in a name is doubled, as a menu would otherwise read it as a mnemonic.

The count shown after a jump is true only for the rows it was taken from. It therefore has to go when a person is added or removed, when a tab is reopened, and when the header is shown again, which includes loading another sheet. `ShowHeader` also runs after a save, where the count would still hold, but blanking it there costs nothing. The typed text itself stays, so a user can move to another month and press F3 to find the same person there.

In the add and remove paths I blank the label only on success. `AddEmployee` and `AddEmployeeList` return early when the set accepted the employee or the batch, so the call goes into those branches, and an employee refused by `AddEmployee` or a batch that fails as a whole leaves the count alone. In `RemoveEmployee` the result of `Changed` is ignored today, and it now decides whether the label is blanked. The messages and return values there stay the same.

With no sheet open there is nobody to find. `ApplyState` already derives `shown` from the state for the title field, and the panel follows the same value. Disabling the whole panel is enough for the shortcuts too, because Qt does not fire an action's window shortcut when every widget carrying that action is disabled. I still have to check that the base window does not claim Ctrl+F or F3 for itself, since an ambiguous shortcut would run neither command.

Moving the cursor has one side effect: leaving a row that is being edited posts it in the data set. A click on another row does the same, and nothing reaches the database by it. The existing tests call `SetCurrentTab` and compare the hint panel with `StateHint`, so I leave that hint text alone and give the search its own label.

A test should load a sheet with the same name fragment on two tabs and step forward through all matches, checking the tab, `RecNo()` and the label at each step, including the wrap in both directions. It should also pin down that an unknown text leaves the tab and the row unchanged, that a match by code works, that removing a found person empties the label, and that the panel is disabled while no sheet is open. After a complete round of steps, no grid should report itself as modified.

@@ -5,7 +5,8 @@
  * then calls ShowHeader, which ends in ChooseState. ChooseState derives a TViewState from the
  * sheet and from the edit flags, and ApplyState enables grids, fields and actions from that state.
  * Commands pass through Command for the right check, change the stored sheet through TgzMonthSet
- * or the tab's set, and report refusals through Changed and Tell.
+ * or the tab's set, and report refusals through Changed and Tell. The header also holds TFindPanel,
+ * which finds a person on any tab of the sheet and only moves the current tab and row.
  */
 #include "gzAccountableFrm.h"
 
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -117,6 +119,193 @@
     for (int i = 0; i < names.size(); ++i)
         text += (i % 8 == 0 ? QStringLiteral("\r\n") : QStringLiteral("、")) + names[i];
     return text;
+}
+
+// The window finds the search panel and its result label again by these object names.
+const QString FindPanelName = QStringLiteral("pnlFind1");
+const QString FindResultName = QStringLiteral("lblFind1");
+// The drop-down of matches names no more persons than this.
+constexpr int MaxListed = 30;
+
+// A row that a search matched: its tab, and its 0-based position in that tab's current order.
+struct TFoundRow
+{
+    int Tab;
+    int Row;
+
+    bool operator<(const TFoundRow& other) const
+    {
+        return Tab != other.Tab ? Tab < other.Tab : Row < other.Row;
+    }
+};
+
+// The person search of the sheet window. A person sits on the tab of his wage account, so the
+// search goes through the loaded rows of every tab. It changes no value: it only moves the current
+// tab and the cursor of that tab's set.
+class TFindPanel : public QWidget
+{
+public:
+    TFindPanel(TgzAccountableFrm& window, QWidget* parent) : QWidget(parent), FWindow(window)
+    {
+        setObjectName(FindPanelName);
+        edtFind1 = new QLineEdit(this);
+        edtFind1->setObjectName(QStringLiteral("edtFind1"));
+        edtFind1->setPlaceholderText(QStringLiteral("姓名或工号"));
+        edtFind1->setFixedWidth(120);
+        lblFind1 = new QLabel(this);
+        lblFind1->setObjectName(FindResultName);
+        lblFind1->setMinimumWidth(48);
+        FList = new QMenu(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("查找"), this));
+        layout->addWidget(edtFind1);
+        // The actions belong to the panel alone, so disabling it switches their shortcuts off too.
+        AddCommand("FindPersonAction1", QStringLiteral("查找人员"), QStringLiteral("Ctrl+F"),
+                   [this] { FocusField(); });
+        QAction* prior = AddCommand("FindPriorAction1", QStringLiteral("上一个"),
+                                    QStringLiteral("Shift+F3"), [this] { Step(false); });
+        QAction* next = AddCommand("FindNextAction1", QStringLiteral("下一个"), QStringLiteral("F3"),
+                                   [this] { Step(true); });
+        for (QAction* action : {prior, next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        auto* list = new QToolButton(this);
+        list->setObjectName(QStringLiteral("btnFindList1"));
+        list->setText(QStringLiteral("列表"));
+        list->setPopupMode(QToolButton::InstantPopup);
+        list->setMenu(FList);
+        layout->addWidget(list);
+        layout->addWidget(lblFind1);
+
+        connect(edtFind1, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // The count belongs to the text it was made for.
+        connect(edtFind1, &QLineEdit::textChanged, this, [this] { lblFind1->clear(); });
+        // The list is made anew each time it opens, so it never names a row that is gone.
+        connect(FList, &QMenu::aboutToShow, this, [this] { FillList(); });
+    }
+
+private:
+    QAction* AddCommand(const char* name, const QString& caption, const QString& keys,
+                        const std::function<void()>& run)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(keys));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    void FocusField()
+    {
+        edtFind1->setFocus(Qt::ShortcutFocusReason);
+        edtFind1->selectAll();
+    }
+
+    // Every row whose name or code contains the text, ordered by tab and then by row. A blank
+    // text matches nobody.
+    QList<TFoundRow> Matches() const
+    {
+        QList<TFoundRow> found;
+        const QString text = edtFind1->text().trimmed();
+        if (text.isEmpty())
+            return found;
+        for (int tab = 0; tab < FWindow.TabCount(); ++tab) {
+            TgzAccountableSet& set = FWindow.Set(tab);
+            const TDataSet& rows = set.DataSet();
+            if (!rows.Active())
+                continue;
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                if (rows.TextAt(set.EmpNameFld->Index(), row).contains(text, Qt::CaseInsensitive) ||
+                    rows.TextAt(set.EmpCodeFld->Index(), row).contains(text, Qt::CaseInsensitive))
+                    found.append(TFoundRow{tab, row});
+            }
+        }
+        return found;
+    }
+
+    // Where the user stands now. An empty tab gives row -1, which is before any match on it.
+    TFoundRow Position() const
+    {
+        const int tab = FWindow.CurrentTab();
+        return TFoundRow{tab, tab < 0 ? -1 : FWindow.Set(tab).DataSet().RecNo() - 1};
+    }
+
+    // Goes to the nearest match after or before the current row, and round to the other end when
+    // there is none.
+    void Step(bool forward)
+    {
+        const QList<TFoundRow> found = Matches();
+        if (found.isEmpty()) {
+            lblFind1->setText(edtFind1->text().trimmed().isEmpty() ? QString() : QStringLiteral("找不到"));
+            return;
+        }
+        const TFoundRow here = Position();
+        const auto begin = found.cbegin();
+        const auto end = found.cend();
+        const auto atOrAfter = std::lower_bound(begin, end, here);
+        if (!forward) {
+            GoTo(found, int((atOrAfter == begin ? end : atOrAfter) - begin) - 1);
+            return;
+        }
+        // A newly typed text may match the current row itself; a repeated step has to leave it.
+        const auto next = edtFind1->isModified() ? atOrAfter : std::upper_bound(begin, end, here);
+        GoTo(found, next == end ? 0 : int(next - begin));
+    }
+
+    void GoTo(const QList<TFoundRow>& found, int index)
+    {
+        const TFoundRow target = found[index];
+        FWindow.SetCurrentTab(target.Tab);
+        // RecNo counts from 1.
+        FWindow.Set(target.Tab).DataSet().SetRecNo(target.Row + 1);
+        edtFind1->setModified(false);
+        lblFind1->setText(QStringLiteral("%1/%2").arg(index + 1).arg(found.size()));
+    }
+
+    void FillList()
+    {
+        FList->clear();
+        const QList<TFoundRow> found = Matches();
+        const int count = int(found.size());
+        for (int index = 0; index < std::min(count, MaxListed); ++index) {
+            TgzAccountableSet& set = FWindow.Set(found[index].Tab);
+            const TDataSet& rows = set.DataSet();
+            QStringList parts;
+            for (const TField* field : {set.EmpNameFld, set.EmpCodeFld, set.EmpDeptNameFld})
+                parts << rows.TextAt(field->Index(), found[index].Row);
+            parts << set.Account().AcountName;
+            parts.removeAll(QString());
+            // A single & would be taken for the mark of a shortcut letter.
+            const QString caption =
+                parts.join(QStringLiteral("  ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(FList->addAction(caption), &QAction::triggered, this,
+                    [this, found, index] { GoTo(found, index); });
+        }
+        // The closing line only informs, so it cannot be chosen.
+        if (count == 0)
+            FList->addAction(QStringLiteral("找不到符合的人员"))->setEnabled(false);
+        else if (count > MaxListed)
+            FList->addAction(QStringLiteral("共 %1 人, 请输入更多文字").arg(count))->setEnabled(false);
+    }
+
+    TgzAccountableFrm& FWindow;
+    QLineEdit* edtFind1 = nullptr;
+    QLabel* lblFind1 = nullptr;
+    QMenu* FList = nullptr;
+};
+
+// The count of the last search holds only for the rows it was made over, so it goes when they
+// change. The typed text stays for the next search.
+void ClearFindResult(const QWidget& window)
+{
+    if (auto* result = window.findChild<QLabel*>(FindResultName))
+        result->clear();
 }
 
 } // namespace
@@ -292,6 +481,8 @@
     layout->addSpacing(12);
     layout->addWidget(lblStatus1);
     layout->addStretch();
+    layout->addWidget(new TFindPanel(*this, panel));
+    layout->addSpacing(12);
     layout->addWidget(lblTableNo1);
     // textEdited fires only when the user types, not on setText. HeaderEdited also ignores the
     // department signal while FShowingHeader is set, so ShowHeader never marks the header as
@@ -527,6 +718,9 @@
     // Printed and paid values are the saved ones.
     for (QAction* action : {PrintAction1, SlipAction1, BankFileAction1})
         action->setEnabled(shown && FState != Modified);
+    // Persons can be looked up in every state that shows a sheet, also a locked or checked one.
+    if (auto* find = findChild<QWidget*>(FindPanelName))
+        find->setEnabled(shown);
     edtTitle1->setEnabled(shown);
     edtTitle1->setReadOnly(!editing);
     edtDept1->setEnabled(editing);
@@ -555,6 +749,8 @@
     // The fields now hold the stored values, so the header counts as unmodified before the state
     // is chosen.
     FHeaderModified = false;
+    // The header may belong to another sheet now, whose rows the last search did not count.
+    ClearFindResult(*this);
     ChooseState();
 }
 
@@ -652,6 +848,8 @@
     }
     if (rowId > 0)
         set.DataSet().Locate(QStringLiteral("Id"), rowId);
+    // The rows just read may be others than those the last search counted.
+    ClearFindResult(*this);
     // Reopening drops the tab's edits, so its flag is cleared. The header flag is left to the
     // caller, and CancelCurrent resets it with ShowHeader.
     FTabs[tab]->SetModified(false);
@@ -862,8 +1060,10 @@
     QString reason;
     try {
         // A refusal or a database error is told at once, for each employee the picker hands in.
-        if (grid->Set().AddEmployee(FMonth, employee, &reason))
+        if (grid->Set().AddEmployee(FMonth, employee, &reason)) {
+            ClearFindResult(*this);
             return true;
+        }
     } catch (const EDatabaseError& e) {
         reason = e.Message();
     }
@@ -880,8 +1080,10 @@
     try {
         // A negative count means the whole batch failed. Its reason, trimmed of padding, joins the
         // per-employee refusals that AddEmployees collected.
-        if (grid->Set().AddEmployees(FMonth, employees, &refusals, &reason) >= 0)
+        if (grid->Set().AddEmployees(FMonth, employees, &refusals, &reason) >= 0) {
+            ClearFindResult(*this);
             return;
+        }
     } catch (const EDatabaseError& e) {
         reason = e.Message();
     }
@@ -963,7 +1165,8 @@
     // The row Id is captured by value for the removal call. A refusal or database error is shown
     // by Changed.
     const int rowId = set.IdFld->AsInteger();
-    Changed([&set, rowId](QString* reason) { return set.RemoveRow(rowId, reason); });
+    if (Changed([&set, rowId](QString* reason) { return set.RemoveRow(rowId, reason); }))
+        ClearFindResult(*this);
 }
 
 void TgzAccountableFrm::ImportPieceWork()
